The job event recorder used by the print tests says that a job started or completed, but not what the job was like at that moment. Both events carry a null state, so a test must follow the plain job pointer to learn whether the job succeeded, was cancelled or failed, and that is only safe while the job is alive. Start and complete events should carry the job's own answers as a state dictionary: its state queries under their own names, printedPagesCount, errorInfo when there is an error, and name for a labelled manual job. State events, event order and event counts should stay as they are.

The recorder turns each job notice into a JobEvent with a kind, a job pointer, a state and a main-thread flag. For "start" and "complete" the state is written as an empty initializer, so it is a null platform::Value. The event therefore proves that the notice arrived, but it says nothing about the job that sent it. Success, failure, cancel and abort all leave the same "complete" record.

The remaining way to learn more is the job pointer, and the comment in jobDidStart already warns that it may be followed only while the job is alive. That limit matters in this framework, because a print service drops its reference to a job inside its own completion callback. A test that holds no reference of its own can be left with a pointer it must not use, exactly when it wants to ask how the job ended.

The afterComplete callback offers a partial way out, since it receives the live job. Each test would then have to copy the answers it needs into its own variables, and there is no such callback for starts. The recorder is called at the right moment in both cases, so it is the natural place to take the copy once for every test.

JobEvent already has a state member of type platform::Value, and a dictionary fits it without touching the struct. I prefer that to holding a shared reference to the job in the event. A strong reference would keep jobs alive longer than the program does, which could hide lifetime mistakes, and it would show the job as it is when the test looks, not as it was when the notice came. Copied values have neither problem.

For the keys I follow what a job state dictionary already uses: "name", "isCompleted", "isCancelled", "printedPagesCount" and "errorInfo". The remaining entries take the name of the query they hold, such as "isAborted" and "isCompletedSuccessfully". The last one is necessary, because a job can finish unsuccessfully without an error and without being cancelled, and the other keys would then look the same as for a success.

Take a manual job labelled "image" that is started and then ended with finish(). Today its "complete" event has a null state, and contains("isCompletedSuccessfully") has nothing to find. With the snapshot, isStarted, isCompleted and isCompletedSuccessfully are true, isProcessing, isCancelled and isAborted are false, printedPagesCount is 0 and name is "image". There is no errorInfo key.

If the same job ends with finish(false) instead, the present event is identical to the one for success. The new one differs in a single entry: isCompletedSuccessfully is false. The "start" event of either run has isStarted and isProcessing true and isCompleted false, so a test can also check what a listener would have seen at the start.

An error goes in as a GBPrintJobErrorInfo object, which is how job states already carry errors, so a test reads it with as<GBPrintJobErrorInfo>() and compares the domain and code. When jobError() is empty I leave the key out instead of storing a null value, so contains("errorInfo") answers directly whether there was an error. The shared pointer is first converted to one of platform::Object, because Value accepts that type and a further implicit conversion would not compile.

The label exists only on ManualPrintJob, while the recorder can listen to any GBPrintJob. A dynamic_cast settles that: another job class gets no name entry, and neither does a manual job with an empty label. The queries themselves are virtual functions of the interface or, for isStarted, a plain member of it, so every job class can be recorded. I leave jobDocument out on purpose, since storing the document would extend its lifetime.

The snapshot is only as good as the job's state when the notice goes out. In finish(), m_completed and m_success are set before notifyJobCompleted(), and in start() setStarted(true) comes before notifyJobStarted(), so both orders are already right. The recorder now depends on them, though, so I note that dependency at both places; otherwise someone could swap the calls and quietly spoil the records. For other job classes the event shows whatever the job answers during its notice, which is the honest record.

In jobDidComplete the event is stored before afterComplete runs. That keeps anything the callback does to the job out of the record, and it also lets the callback read the finished event from the back of the list. The state of a "state" event remains the dictionary that the job reported, because mixing the job's answers into it would make it impossible to check what was really sent.

What a caller can notice is that the state of start and complete events is no longer null. A test that asserts a null state there would fail, so the existing uses of the recorder still have to be checked for that, although such an assertion would probably serve little purpose. Kind, pointer, thread flag, order and number of events do not change, and the queries run synchronously on the thread that delivers the notice, as the main-thread check already does.

Tests should pin down the state of a start event, of a successful completion and of an unsuccessful one without an error. One case should end a job with an error and compare the code read through errorInfo, and another should record a job with no label and expect no name. The most valuable case releases the last reference to the job after completion and then reads the event's state, since that is the situation the null state cannot serve.

@@ -3,11 +3,14 @@
  * remembers them. A job's endings, whether by success, error, cancel or abort, meet in finish(),
  * which lets a single completion notice through. The service notes each job in startJob() before
  * starting it or passing it to onStart, and the recorder lists the notices in the order they
- * arrive.
+ * arrive. With each start and completion the recorder also keeps what the job answered about
+ * itself at that moment, so a test can still ask how a job ended after the job is gone.
  */
 #include "PrintKit/PrintService/testing/PrintJobTestDoubles.h"
 
+#include "PrintKit/PrintService/Jobs/GBPrintJob.h"
 #include "platform/foundation/RunLoop.h"
+#include "platform/foundation/Value.h"
 
 using printservice_testing::ManualPrintJob;
 using printservice_testing::ManualPrintService;
@@ -19,8 +22,52 @@
 
 namespace printservice_testing {
 
+namespace {
+
+// The "errorInfo" entry for an error, in the form that job states carry it.
+platform::Value errorInfoValue(platform::Error error)
+{
+    // Value takes a pointer to the root class only, so the conversion is made here.
+    std::shared_ptr<platform::Object> info = std::make_shared<GBPrintJobErrorInfo>(std::move(error));
+    return platform::Value(std::move(info));
+}
+
+// What the job answers about itself now, as a dictionary that does not refer to the job. "name",
+// "isCompleted", "isCancelled", "printedPagesCount" and "errorInfo" are keys of a job state as
+// well; the other entries are named after the query whose answer they hold.
+platform::Value snapshotOfJob(const GBPrintJob& job)
+{
+    auto snapshot = platform::Value::dictionary({
+        { "isStarted", job.isStarted() },
+        { "isPending", job.isPending() },
+        { "isHeld", job.isHeld() },
+        { "isWaitingForDeviceReadiness", job.isWaitingForDeviceReadiness() },
+        { "isProcessing", job.isProcessing() },
+        { "isCompleted", job.isCompleted() },
+        { "isCompletedSuccessfully", job.isCompletedSuccessfully() },
+        { "isStopped", job.isStopped() },
+        { "isCancelled", job.isCancelled() },
+        { "isAborted", job.isAborted() },
+        { "printedPagesCount", job.printedPagesCount() },
+    });
+
+    // Jobs of other classes have no label, and an empty one would name nothing.
+    auto* manual = dynamic_cast<const ManualPrintJob*>(&job);
+    if (manual && !manual->label.empty())
+        snapshot.set("name", manual->label);
+
+    // Left out without an error, so contains("errorInfo") tells whether there was one.
+    if (auto error = job.jobError())
+        snapshot.set("errorInfo", errorInfoValue(std::move(*error)));
+
+    return snapshot;
+}
+
+} // namespace
+
 void ManualPrintJob::start()
 {
+    // Marked first, because JobEventRecorder reads the job while it is told of the start.
     setStarted(true);
     notifyJobStarted();
 }
@@ -33,6 +80,7 @@
     m_completed = true;
     m_success = success;
     // Sent last, so a delegate that questions the job from the callback sees its final state.
+    // JobEventRecorder is such a delegate: its "complete" event holds the job's answers.
     notifyJobCompleted();
 }
 
@@ -121,8 +169,9 @@
 
 void JobEventRecorder::jobDidStart(GBPrintJob& job)
 {
-    // The event keeps a plain pointer, so it may be followed only while the job is alive.
-    events.push_back({ "start", &job, {}, platform::RunLoop::isMainThread() });
+    // The event keeps a plain pointer, so it may be followed only while the job is alive. The
+    // state is a copy of the job's answers and can be read at any later time.
+    events.push_back({ "start", &job, snapshotOfJob(job), platform::RunLoop::isMainThread() });
 }
 
 void JobEventRecorder::jobStateDidChange(GBPrintJob& job, const platform::Value& state)
@@ -132,7 +181,9 @@
 
 void JobEventRecorder::jobDidComplete(GBPrintJob& job)
 {
-    events.push_back({ "complete", &job, {}, platform::RunLoop::isMainThread() });
+    // Recorded before afterComplete runs, so the state shows the job as it was when the notice
+    // came, whatever the callback does to it.
+    events.push_back({ "complete", &job, snapshotOfJob(job), platform::RunLoop::isMainThread() });
     if (afterComplete)
         afterComplete(job);
 }
